The undo and redo test for the layer surfaces only compares the layers after each step with a fresh build from the same marks. An undo or redo that brings back the wrong marks, or none, would therefore still pass. The test should also fail when the layers after undo or redo do not show the marks which that step recorded, because restoring those marks is the point of the command.

UndoAndRedoRebuildOverSparesAsAFreshBuild records one undo step for the chart's own marks, rewrites every completed and searched mark, records a second step and then undoes and redoes. After each move it rebuilds the layers and calls expect_layers_equal_a_fresh_build. By its comment, that helper compares the layers on their spares with a build on fresh surfaces. Both builds read the completed and searched buffers as they stand at that moment, so the comparison proves that no old pixels survive on a reused surface. It says nothing about whether the buffers hold the right marks, although the test's comment speaks of the restored marks.

Take padded cell (4, 1) after the mark loop. Its completed value is 1, because (4 + 2) % 3 is 0, and its searched value is 16, because (4 + 1) % 4 is 1. Suppose undo moved the three mark layers to the spares but left the buffers alone. The rebuild would paint 1 and 16 again, the fresh build would do the same, and the undo round would pass. With the new check, the undo round compares against pixels taken before the loop ran, so layers still showing the second set of marks fail. In the redo round the same cell has to show 1 and 16 again, and a redo that stays on the first step fails.

I take the expected pixels from the layers themselves, once for each set of marks. The first set is built on the new chart before the first build_push_undo_step. For the second set the layers already exist, and a rebuild only makes missing ones, so build_clear_layer_surfaces has to come first; otherwise the second pixels would just be the first ones again. Comparing the mark buffers directly would be another way. However, this test is about what the layers show, and the pixels also cover the symbols layer, which follows the marks in display mode 1, and the progress image, which is repainted in place.

The new check would be worthless if both sets of marks gave the same picture. The test therefore asserts first that the completed and searched layers, numbers 2 and 3 in the order of seven(), differ between the two steps. The comparison also rejects an empty expected layer, since seven_pixels returns an empty vector for a missing surface and two empty vectors would count as equal. The white background and the template should not depend on the marks, so I leave them out of the difference assertion, but they still have to match after each step.

The existing checks on surface handles, spare counts and the fresh build stay, because they catch a different fault. The new comparison has to run before the fresh-build helper, so that it sees the surfaces the step itself left behind. The helper's comment also mentions a `stale` exception although the function has no such parameter. I correct it to say that both builds read the current marks, which is exactly why a second comparison is needed.

@@ -76,8 +76,17 @@
     for (Owned<rt::Surface>* s : seven()) out.push_back(rt::surface_exists(*s) ? raw(*s) : std::vector<uint32_t>{});
     return out;
   }
-  // The layers now made (on their spares) against a build on fresh surfaces,
-  // but for `stale`, which the fresh build is not compared on.
+  // The layers now made against `want`, pixels that seven_pixels gave earlier.
+  void expect_layers_equal(const std::vector<std::vector<uint32_t>>& want, const std::string& at) {
+    const auto made = seven_pixels();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_FALSE(want[i].empty()) << at << " layer " << i;
+      EXPECT_TRUE(made[i] == want[i]) << at << " layer " << i << " does not show the marks of its step";
+    }
+  }
+  // The layers now made (on their spares) against a build on fresh surfaces.
+  // Both read the marks as they stand: whether those are the right marks is
+  // for expect_layers_equal.
   void expect_layers_equal_a_fresh_build(const std::string& at) {
     const auto reused = seven_pixels();
     const std::vector<Owned<rt::Surface>*> layers = seven();
@@ -135,13 +144,17 @@
 }
 
 // Undo and redo hand the three mark layers to the spares: the next rebuild
-// paints the restored marks over them, and the layers equal a fresh build.
-// The progress image is repainted where it stands.
+// paints the restored marks over them, and the layers equal a fresh build and
+// the layers the step had when it was recorded. The progress image is
+// repainted where it stands.
 TEST_F(TiledLayers, UndoAndRedoRebuildOverSparesAsAFreshBuild) {
   every_kind_chart();
   BuildTab& t = tab();
   set_cell_size(8, 3);
   t.buildDisplaySymbolsType = 1;
+  build_rebuild_missing_layers(control.build[control.projectState.tabIndex],
+                               control.ui[control.projectState.tabIndex]);
+  const auto first = seven_pixels();
   ASSERT_TRUE(build_push_undo_step(t));
   for (int y = 0; y < t.buildMainStitchHeight; ++y)
     for (int x = 0; x < t.buildMainStitchWidth; ++x) {
@@ -149,8 +162,12 @@
       searched(x, y, (x + y) % 4 == 1 ? 16 : 0);
     }
   ASSERT_TRUE(build_push_undo_step(t));
-  build_rebuild_missing_layers(control.build[control.projectState.tabIndex],
-                               control.ui[control.projectState.tabIndex]);
+  build_clear_layer_surfaces(t);
+  build_rebuild_missing_layers(control.build[control.projectState.tabIndex],
+                               control.ui[control.projectState.tabIndex]);
+  const auto second = seven_pixels();
+  // The completed and searched layers tell the two steps apart.
+  for (std::size_t i : {2u, 3u}) ASSERT_FALSE(first[i] == second[i]) << "layer " << i;
   for (bool redo : {false, true}) {
     const std::string step = redo ? "redo" : "undo";
     std::vector<rt::Surface> before;
@@ -162,6 +179,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(seven()[i]->get(), before[i]) << step << " layer " << i << " not made on its old surface";
     EXPECT_TRUE(t.spareLayerSurfaces.empty()) << step;
+    expect_layers_equal(redo ? second : first, step);
     expect_layers_equal_a_fresh_build(step);
   }
 }
